Several life-cycle tests claim more than they check. Creation, start, switch-off and disable cases mostly compare the last journal entry, so a repeated or extra step before it passes unnoticed. Physics and frame steps leave no journal entry there, so their place after the start is not pinned. The disabled-component test does not check that its object stays on, and the growing-list test looks at one removal entry. Make these cases compare the full sequence of steps, and cover the order inside one frame across two objects, including a frame pass, a timed sequence and a removal.

The tests in question keep a journal of life-cycle calls and mostly ask what its last entry is. `CreationRunsAtOnceAndStartBeforeTheFirstFrame` checks that `journal.back()` is "probe.Start" after one frame and that `p->updates` is 1. Neither check says which of the two came first, although the name of the test promises exactly that order. If the frame step ran before the start, both checks would still hold.

The cause is that `Probe` notes creation, switch-on, start, switch-off and removal, but only counts its physics and frame steps. A counter has no position relative to a journal entry. The order can only be read if all the steps go into the same journal, so I want a probe for this file that notes `FixedUpdate` and `Update` as well and then hands on to `Probe`, which keeps the counters and the `onUpdate` callback working.

I do not want `Probe` itself to note those steps. It is shared test support, and the other journals here are compared without "Update" entries, so changing it would break exact comparisons that are right today. A derived `StepProbe` in an anonymous namespace leaves them alone. `AddProbe` becomes a member template with `Probe` as its default type, so calls that name no type still compile and still get a `Probe*`.

The second weakness is the use of `journal.back()`. In `SwitchedOffObjectsWaitForCreationAndGetNoSteps`, the last check after switching the parent on again expects "child.OnEnable" at the back, with the message "no second creation step". If the scene wrongly ran the creation step again, the journal would end in "child.Awake", "child.OnEnable", and the check would pass. So the message describes a failure that the check cannot detect.

Comparing the whole accumulated journal each time would fix this, but the expected lists would grow with every phase and repeat the earlier ones. Instead I let the fixture hand over what has been noted since the last call and leave the journal empty, using `std::exchange`. Each comparison then covers one phase in full. The probes hold a pointer to the `journal` member, and that object stays in place while its contents are moved out, so they keep writing to the right vector.

Frame length needs care once physics steps are noted. At the fixture's default of 1/60 s, some frames run no physics step, and the expected lists would depend on the accumulator. With frames of 0.02 s, which is the length of one physics step, every frame runs exactly one. I give that length a name in the fixture and use it from the first frame of every test that notes steps, so that no remainder is carried over from shorter frames.

As a concrete case, take the first test. Today, after one frame, the journal holds "probe.Awake", "probe.OnEnable", "probe.Start", and only the last entry and the counter are examined at that point. With the step-noting probe, the first comparison takes the two creation entries. The comparison after the first frame must then read "probe.Start", "probe.FixedUpdate", "probe.Update". Two further frames must give "probe.FixedUpdate", "probe.Update" twice, which also says that the start runs once, as the old size check did.

For a component made inside another component's frame step, the journal is already compared in full for the first frame, but the inner probe does not note its own steps. If the scene stepped it in the frame that made it, before its start, nothing would show. When the inner one is a `StepProbe`, the same list, ending in "after", also states that it takes no step in that frame. The next frame must then give "inner.Start", "inner.FixedUpdate", "inner.Update".

`DisabledComponentGetsNoStepsButObjectStaysOn` has two gaps. It checks only the frame-step counter while the component is off, and it does not look at the object although the name mentions it. With the new lines, the two frames while it is off must leave the journal empty, and both `activeSelf()` and `activeInHierarchy()` must be true. After `SetEnabled(true)` and one frame the journal must read "a.OnEnable", "a.FixedUpdate", "a.Update", so a second start would fail. `StartWaitsWhileSwitchedOff` gets the same treatment: "a.Start" has to follow "a.OnEnable" and come before both steps.

None of these tests has two objects that note their physics and frame steps in the same frame, so they cannot say whether the scene takes one step for every object before going on to the next. I add one test for that. Two objects with step-noting probes, one frame pass and one timed sequence on the second object write into one journal. The first frame must read "a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "pass", "a.Update", "b.Update", "routine". The scene documents that a frame pass runs at the start of the frame-step pass, and the engine documents timed sequences after frame steps and removals after those, so this order is a stated contract.

In the second frame of that test, the first object asks for its own removal from its frame step. Its "a.OnDisable" and "a.OnDestroy" must come after "routine", which shows that the request waits for the rest of the frame. I put the timed sequence on the other object on purpose: whether a sequence still runs on an object already marked for removal is a separate question, and I do not want this test to depend on it. The third frame then shows that only the second object is still stepped.

The frame pass in that test is a local variable and the scene holds its address, so it has to be taken away before it goes out of scope. Doing that before the third frame serves a second end, since "pass" must then be missing from that frame's journal. The comparisons use `EXPECT_EQ`, which does not leave the test early, so `RemoveFramePass` is reached even when an order check fails. The pass type is `final`, because the base class has a protected, non-virtual destructor.

`ComponentsKeepTheirOrderAsTheListGrows` checks the list itself in order, but for removal it only counts one entry, the last component's "OnDestroy". With three components, a scene that removed them as 2, 1, 0, or skipped component 1, would pass. I run a frame first, so the starts are separate from the removal, and expect "0.Start", "1.Start", "2.Start". Removal must then give "0.OnDisable", "1.OnDisable", "2.OnDisable", followed by the three "OnDestroy" entries in the same order. These full comparisons contain what the old count asserted.

What the tests should pin down is therefore the sequence in each phase, including phases where nothing may happen, and the order of passes within one frame. I keep the `updates` checks next to the journals, since they hold independently of the notes. The only additional include is `<utility>`, for `std::exchange`. The expectations follow from the documented order of steps, so I expect them to hold for the scene as it stands, though that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -17,23 +18,45 @@
     void OnDestroy() override { onDestroy(); }
 };
 
+namespace {
+// A probe that notes its physics and frame steps in the journal too.
+struct StepProbe : Probe {
+    using Probe::Probe;
+    void FixedUpdate() override {
+        Note("FixedUpdate");
+        Probe::FixedUpdate();
+    }
+    void Update() override {
+        Note("Update");
+        Probe::Update();
+    }
+};
+}  // namespace
+
 class LifeCycleTest : public EngineTest {
   protected:
+    // A frame as long as one physics step, so that each such frame runs exactly one.
+    static constexpr double kStepFrame = 0.02;
     Journal journal;
-    Probe* AddProbe(sl::GameObject* obj, const std::string& label) {
-        return obj->AddComponent<Probe>(&journal, label);
+    // What was noted since the last call; the journal is left empty for what comes next.
+    Journal TakeJournal() { return std::exchange(journal, {}); }
+    template <class P = Probe>
+    P* AddProbe(sl::GameObject* obj, const std::string& label) {
+        return obj->AddComponent<P>(&journal, label);
     }
 };
 
 TEST_F(LifeCycleTest, CreationRunsAtOnceAndStartBeforeTheFirstFrame) {
     sl::GameObject* obj = scene.CreateObject("a");
-    auto* p = AddProbe(obj, "probe");
-    EXPECT_EQ(journal, (Journal{"probe.Awake", "probe.OnEnable"}));
-    Frames(1);
-    EXPECT_EQ(journal.back(), "probe.Start");
+    auto* p = AddProbe<StepProbe>(obj, "probe");
+    EXPECT_EQ(TakeJournal(), (Journal{"probe.Awake", "probe.OnEnable"}));
+    Frames(1, kStepFrame);
+    EXPECT_EQ(TakeJournal(), (Journal{"probe.Start", "probe.FixedUpdate", "probe.Update"}));
     EXPECT_EQ(p->updates, 1);
-    Frames(2);
-    EXPECT_EQ(journal.size(), 3u) << "start runs once";
+    Frames(2, kStepFrame);
+    EXPECT_EQ(TakeJournal(), (Journal{"probe.FixedUpdate", "probe.Update", "probe.FixedUpdate",
+                                      "probe.Update"}))
+        << "start runs once";
     EXPECT_EQ(p->updates, 3);
 }
 
@@ -43,15 +66,15 @@
     p->onUpdate = [&](Probe& self) {
         if (self.updates != 1) return;
         journal.push_back("before");
-        AddProbe(scene.CreateObject("b"), "inner");
+        AddProbe<StepProbe>(scene.CreateObject("b"), "inner");
         journal.push_back("after");
     };
     journal.clear();
-    Frames(1);
-    EXPECT_EQ(journal,
+    Frames(1, kStepFrame);
+    EXPECT_EQ(TakeJournal(),
               (Journal{"outer.Start", "before", "inner.Awake", "inner.OnEnable", "after"}));
-    Frames(1);
-    EXPECT_EQ(journal.back(), "inner.Start");
+    Frames(1, kStepFrame);
+    EXPECT_EQ(TakeJournal(), (Journal{"inner.Start", "inner.FixedUpdate", "inner.Update"}));
 }
 
 TEST_F(LifeCycleTest, BuildDefersCreationUntilTheTreeIsWired) {
@@ -169,48 +192,94 @@
     sl::GameObject* parent = scene.CreateObject("parent");
     parent->SetActive(false);
     sl::GameObject* child = scene.CreateObject("child", &parent->transform());
-    auto* p = AddProbe(child, "child");
-    Frames(3);
-    EXPECT_TRUE(journal.empty());
+    auto* p = AddProbe<StepProbe>(child, "child");
+    Frames(3, kStepFrame);
+    EXPECT_TRUE(TakeJournal().empty());
     EXPECT_EQ(p->updates, 0);
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
 
     parent->SetActive(true);
-    EXPECT_EQ(journal, (Journal{"child.Awake", "child.OnEnable"}));
-    Frames(1);
-    EXPECT_EQ(journal.back(), "child.Start");
+    EXPECT_EQ(TakeJournal(), (Journal{"child.Awake", "child.OnEnable"}));
+    Frames(1, kStepFrame);
+    EXPECT_EQ(TakeJournal(), (Journal{"child.Start", "child.FixedUpdate", "child.Update"}));
     EXPECT_EQ(p->updates, 1);
 
     parent->SetActive(false);
-    EXPECT_EQ(journal.back(), "child.OnDisable");
-    Frames(2);
+    EXPECT_EQ(TakeJournal(), (Journal{"child.OnDisable"}));
+    Frames(2, kStepFrame);
+    EXPECT_TRUE(TakeJournal().empty());
     EXPECT_EQ(p->updates, 1);
     parent->SetActive(true);
-    EXPECT_EQ(journal.back(), "child.OnEnable") << "no second creation step";
+    EXPECT_EQ(TakeJournal(), (Journal{"child.OnEnable"})) << "no second creation step";
+    Frames(1, kStepFrame);
+    EXPECT_EQ(TakeJournal(), (Journal{"child.FixedUpdate", "child.Update"})) << "no second start";
 }
 
 TEST_F(LifeCycleTest, StartWaitsWhileSwitchedOff) {
     sl::GameObject* obj = scene.CreateObject("a");
-    AddProbe(obj, "a");
+    AddProbe<StepProbe>(obj, "a");
     obj->SetActive(false);
-    Frames(2);
-    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    Frames(2, kStepFrame);
+    EXPECT_EQ(TakeJournal(), (Journal{"a.Awake", "a.OnEnable", "a.OnDisable"}));
     obj->SetActive(true);
-    Frames(1);
-    EXPECT_EQ(journal.back(), "a.Start");
+    Frames(1, kStepFrame);
+    EXPECT_EQ(TakeJournal(), (Journal{"a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update"}));
 }
 
 TEST_F(LifeCycleTest, DisabledComponentGetsNoStepsButObjectStaysOn) {
-    auto* p = AddProbe(scene.CreateObject("a"), "a");
-    Frames(1);
+    auto* p = AddProbe<StepProbe>(scene.CreateObject("a"), "a");
+    Frames(1, kStepFrame);
+    EXPECT_EQ(TakeJournal(),
+              (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update"}));
     p->SetEnabled(false);
-    EXPECT_EQ(journal.back(), "a.OnDisable");
-    Frames(2);
+    EXPECT_EQ(TakeJournal(), (Journal{"a.OnDisable"}));
+    Frames(2, kStepFrame);
+    EXPECT_TRUE(TakeJournal().empty());
     EXPECT_EQ(p->updates, 1);
+    EXPECT_TRUE(p->gameObject().activeSelf());
+    EXPECT_TRUE(p->gameObject().activeInHierarchy());
     p->SetEnabled(true);
-    Frames(1);
+    Frames(1, kStepFrame);
+    EXPECT_EQ(TakeJournal(), (Journal{"a.OnEnable", "a.FixedUpdate", "a.Update"}));
     EXPECT_EQ(p->updates, 2);
+}
+
+namespace {
+// A frame pass that notes each of its runs.
+struct NotedPass final : sl::FramePass {
+    Journal* journal;
+    explicit NotedPass(Journal* j) : journal(j) {}
+    void RunFramePass() override { journal->push_back("pass"); }
+};
+sl::Routine NoteEveryFrame(Journal* journal) {
+    for (;;) {
+        co_await sl::NextFrame();
+        journal->push_back("routine");
+    }
+}
+}  // namespace
+
+// Each step of a frame is taken for both objects before the next step begins, and a removal
+// asked for by a frame step waits for the timed sequences too.
+TEST_F(LifeCycleTest, AFrameTakesEachStepForAllObjectsBeforeTheNext) {
+    NotedPass pass(&journal);
+    scene.AddFramePass(&pass);
+    auto* a = AddProbe<StepProbe>(scene.CreateObject("a"), "a");
+    auto* b = AddProbe<StepProbe>(scene.CreateObject("b"), "b");
+    b->StartCoroutine(NoteEveryFrame(&journal));
+    journal.clear();
+    Frames(1, kStepFrame);
+    EXPECT_EQ(TakeJournal(), (Journal{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate",
+                                      "pass", "a.Update", "b.Update", "routine"}));
+    a->onUpdate = [&](Probe& self) { scene.Destroy(&self.gameObject()); };
+    Frames(1, kStepFrame);
+    EXPECT_EQ(TakeJournal(), (Journal{"a.FixedUpdate", "b.FixedUpdate", "pass", "a.Update",
+                                      "b.Update", "routine", "a.OnDisable", "a.OnDestroy"}));
+    // The scene holds the pass by address, so it is taken away before it goes.
+    scene.RemoveFramePass(&pass);
+    Frames(1, kStepFrame);
+    EXPECT_EQ(TakeJournal(), (Journal{"b.FixedUpdate", "b.Update", "routine"}));
 }
 
 TEST_F(LifeCycleTest, PhysicsStepsRunFiftyTimesPerGameSecond) {
@@ -513,12 +582,20 @@
             EXPECT_EQ(obj->components()[i].get(), added[i]);
             EXPECT_EQ(&added[i]->gameObject(), obj);
         }
-        journal.clear();
+        // Every component takes a step, in the list's order, before any takes the next one.
+        Journal starts, ends;
+        for (int i = 0; i < count; ++i)
+            starts.push_back(std::to_string(i) + ".Start");
+        for (const char* step : {".OnDisable", ".OnDestroy"}) {
+            for (int i = 0; i < count; ++i)
+                ends.push_back(std::to_string(i) + step);
+        }
+        journal.clear();
+        Frames(1);
+        EXPECT_EQ(TakeJournal(), starts);
         scene.Destroy(obj);
         Frames(1);
-        EXPECT_EQ(
-            std::count(journal.begin(), journal.end(), std::to_string(count - 1) + ".OnDestroy"),
-            1);
+        EXPECT_EQ(TakeJournal(), ends);
     }
 }
 
